MalformedTextsAreRefused checks only that each malformed report text comes back as an error of kind 'k'. The server also answers 'k' when a handler fails with any other exception, so a report handler that breaks on a bad value passes as if it had judged the text. The test should fail unless each text is refused deliberately as malformed, with a reason. The "no $" and "no code line" cases should differ from an accepted text only in that one fault, and a text substitution that finds nothing to replace should fail the test.

The loop in MalformedTextsAreRefused runs each text through Handle and looks at two things: isError is true and errorKind is 'k'. That is weaker than the test's name suggests. RunHandler turns a RequestFault into a 'k' answer, but it turns every other std::exception into a 'k' answer as well, as a service error. After that conversion, the two fields that the loop reads no longer distinguish a deliberate refusal from an accident.

Take the last text of the table, a STOCKINFO report with OLDID=X9123. If the report code read that number with a bare std::stoll, the call would throw std::invalid_argument, RunHandler would answer 'k', and both present expectations would hold. With the stricter check, the same exception is reported as a failure together with its what() text, while a RequestFault that names the bad field still passes. I have no sign that the handler behaves this way today. The point is that the test would not notice if it did.

The distinction has to be made before RunHandler flattens the exception. The report header already offers the two steps, ParseReportRequest and AnswerReport, and documents that both throw RequestFault for malformed input. So I add a fixture member, RefusalReason, which runs the two in sequence on the simulator's market and returns the reason carried by the RequestFault. I do not split the table into texts that the parser refuses and texts that the report's own field rules refuse. That boundary is an internal matter of the report code, and the test has no reason to fix it.

The order of the catch clauses matters, because RequestFault derives from std::invalid_argument. Catching std::invalid_argument would accept exactly the std::stoll accident I want to expose, so RequestFault comes first and std::exception after it. If nothing is thrown, the member records a failure too, and it prints the answer's text in case the answer is an error of another kind. Both failing paths return an empty reason. The loop then expects a non-empty reason, which also catches a RequestFault that says nothing.

I considered comparing the reason with answer.text instead, and decided against it. The exact wording that RunHandler puts around a reason is probably its own business, and matching it would make the table fragile. The existing checks through Handle stay, because they cover the registered handler and the 'k' kind, which the direct calls bypass.

Two table entries also carry more than the fault in their comment. The texts for the missing "$" and the missing code line are written by hand around a report called X, which is probably not a name the service knows. The expected kind still separates the cases, since an unknown report gets 'g', but the texts are not close neighbours of an accepted one. I derive both from good instead. Replacing "$subfname=" with "subfname=" leaves a MARGINSECTORINFO text whose only fault is the missing "$", and removing "$secucode=\r\n" leaves one whose only fault is the absent line. Before the table, the test now expects good itself to be answered, so the comparison has a proven starting point.

Leaning more on Replaced exposes a weakness in it: when `from` does not occur, it returns the text unchanged and says nothing. Suppose the layout built by Text changed so that "$secucode=\r\n" no longer appeared in good. The entry would then silently become good itself, and the loop would complain that the service accepted a malformed text, which blames the wrong side. An EXPECT_NE on the position reports the missing piece and the text that was searched. The existing guard around text.replace stays, so the function still returns normally after a failure.

What the table pins down afterwards is that each malformed text ends in a RequestFault with a reason and that the registered handler answers it with 'k'. No existing expectation is removed or relaxed. The new code needs the exception header and the declaration of RequestFault, so I include both directly instead of relying on other headers to bring them in.

@@ -5,16 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
+#include "sim/request_grammar.h"
 #include "sim/sim_service.h"
 
 namespace tavrin_sim {
 namespace {
 
-// The text with the first `from` replaced by `to`.
+// The text with the first `from` replaced by `to`; a test failure when the text does not hold
+// `from`, so that no case goes on with an unchanged text unnoticed.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
     const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "no \"" << from << "\" in " << text;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
 }
@@ -36,6 +40,21 @@
         const BusinessHandler handler = entry ? entry->handler : BusinessHandler();
         EXPECT_TRUE(handler);
         return handler ? RunHandler(handler, request, sim_.market()) : Answer::Error('k', "no handler");
+    }
+
+    // The reason of the RequestFault that refuses the text. A test failure and an empty reason when
+    // the text is not refused as malformed, or when another exception ends it: the server answers
+    // that one with 'k' too, so the answer alone does not tell the two apart.
+    std::string RefusalReason(const std::string& text) {
+        try {
+            const Answer answer = AnswerReport(ParseReportRequest(text), sim_.market());
+            ADD_FAILURE() << "not refused as malformed: " << text << "\n" << answer.text;
+        } catch (const RequestFault& fault) {  // first: it is a std::exception as well
+            return fault.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "ended by another exception: " << text << "\n" << error.what();
+        }
+        return std::string();
     }
 
     // A report text with these codes and fields; the token and datacodes follow the fields.
@@ -68,12 +87,14 @@
 }
 
 TEST_F(ReportService, MalformedTextsAreRefused) {
+    // Answered as it stands: the texts made from it are refused for what is changed in them.
     const std::string good = Text("", "MARGINSECTORINFO", "secucode=");
+    const Answer accepted = Handle(good);
+    EXPECT_FALSE(accepted.isError) << good << "\n" << accepted.text;
     const std::string texts[] = {
-        good + "\r\n",  // a line break after the last line
-        "$-api\r\n$name=zr_ctr\r\n$secucode=\r\nsubfname=X,secucode=,token=" + token_ +
-            ",datacodes=X",                                                                 // no "$"
-        "$-api\r\n$name=zr_ctr\r\n$subfname=X,secucode=,token=" + token_ + ",datacodes=X",  // no code line
+        good + "\r\n",                                // a line break after the last line
+        Replaced(good, "$subfname=", "subfname="),    // no "$"
+        Replaced(good, "$secucode=\r\n", ""),         // no code line
         Text("600000.SH", "MARGINSECTORINFO", "secucode="),  // codes without SECUCODE=
         Text("", "MARGINSECTORINFO", "X=1"),                 // no codes, no secucode=
         Text("", "MARGINSECTORINFO", "X=1, secucode="),      // a blank
@@ -92,6 +113,7 @@
         const Answer answer = Handle(text);
         EXPECT_TRUE(answer.isError) << text;
         EXPECT_EQ(answer.errorKind, 'k') << text << "\n" << answer.text;
+        EXPECT_FALSE(RefusalReason(text).empty()) << "no reason for refusing " << text;
     }
 }
 
